The checks on separators, fractions and signs, whole numbers, malformed contents and trailing content build the number reader straight from bytes. A reader over a device fetches its data in pieces, so a fault there could pass all of these checks. Please run these cases against both sources, and let a failure say which source it came from. It is fine if the other tests then run once per source too. Please also cover numbers and line ends that fall across the end of a piece, since a miscounted line would send users to the wrong place in their file.

NumberFileReader has two constructors, one taking a QByteArray and one taking a QIODevice. The header promises that a device is read a piece at a time, and only as far as the numbers asked for need. The two sources therefore reach the same parsing by different routes. With bytes, everything is in memory from the start, while with a device the data has to be topped up in the middle of the work.

The case tables use only the first route today. In separators, in fractionsAndSigns, in wholeByItsText, in malformed and in endOfContent, the reader is constructed from a byte array. The comment in separators says so openly and leaves the QIODevice to the round-trip and device tests. That division means that the finer rules, such as the refusal of "2a3" or the line number of trailing garbage after lines ended by CR alone, are pinned for one constructor only.

A concrete case shows the gap. The contents " 1  2 " should give two numbers and then EndOfFile. For a device, the end of the data is something the reader has to learn from the device, and it must be kept apart from ReadFailed. Under the present lines malformed never asks that question of a device. With both sources in play, the same row demands EndOfFile from a reader over a QBuffer as well.

The simplest way to get both is a global data table. Qt Test calls initTestCase_data once and then runs each test function for each global row. Two rows named "bytes" and "device" are enough, with one bool column, fromDevice. The row name appears in the test's output together with the local row name, so a failure identifies its source without any extra message.

I consider a loop over the two sources inside each test body instead. It would indent five bodies one level deeper, and a failing QCOMPARE returns from the whole function, so a fault with bytes would hide the result for the device. The output would not name the source either, unless every check carried a message. The global table avoids all three drawbacks.

The price of the table is that tests which build their own device or writer also run twice, although they ignore the column. That is repeated work without harm, because each of them sets up its own local objects. I accept this, and I say so in the comment above initTestCase_data so that nobody wonders why a writer test appears under "device".

The construction itself goes into one helper, readerOver. It fetches fromDevice and returns either a reader over the bytes or a reader over a QBuffer opened read-only on the same bytes. The header requires the device to outlive the reader, so the buffer cannot be a local of the helper. It becomes a member, m_buffer. QBuffer::setData must not be called on an open buffer, so the helper closes it first, and closing a buffer that is not open does nothing.

One consequence of the shared member is that only one reader from readerOver can be in use at a time. Each test body that calls it holds a single reader, and the new test creates its readers one after another in a loop, so this holds. I write the restriction in the helper's comment, because a later test that wanted two readers at once would otherwise see the first one lose its data. Returning the reader by value is fine, since std::optional already puts the code at C++17.

Small contents probably fit into a single piece, so the two global rows alone do not exercise the seam between pieces. The header suggests where the risk lies: the reader keeps a flag named m_afterCR, and a CR LF pair must count as one line end even when the CR is the last byte of one piece and the LF the first byte of the next. The same holds for a token such as "-1.5" that is cut after its point.

I do not want the test to know the piece size, because that is a private matter of the reader. What the neighbouring test does establish is that the device's position stays under 128 KiB past the content's end. Contents of about 160 KiB should therefore contain at least one piece end. If the same short line is repeated and its start is moved by 0, 1, 2 and so on blanks up to one less than the line's length, a piece end at a fixed position falls on every offset within the line in turn.

Take the row "-1.5\r\n", which is 6 bytes long. 160 * 1024 divided by 6 gives 27306 whole lines. The test reads them for six shifts, expects -1.5 each time, and then expects a count of 27306. A final "x" follows the last line end, so finish must refuse it with TrailingContent on line 27307. If a CR LF split between pieces were counted as two line ends, line() would give a larger number, and the check would fail for the shift that splits the pair.

The other rows vary what can be cut. "-1.5\n" and ".25\t\r" end their lines with a single character, so a flag wrongly kept or lost between pieces shows up there too. "1e3,\r\n" places the cut inside an exponent form or between the comma and the line end, and its last comma is the one that finish allows after the last number. Every value is exactly representable as a double, so comparing with std::optional<double> is safe.

This test goes through readerOver as well. Under "bytes" it reads the same lines without any top-up, which serves as a reference: if only the "device" run fails, the fault is in the fetching and not in the parsing. I check line() only after finish, where the header defines it as the line of the first other character, and not after each number.

No expectation in the existing tables changes. Only the way the reader is obtained differs, and all rows keep their values, errors and message fragments. The comment in separators that assigns the QIODevice to other tests becomes false, so it has to be rewritten. The comment above the class speaks of every slot driving the writer or the reader, which initTestCase_data does not do, so I word it in terms of tests instead.

@@ -4,11 +4,37 @@
 #include <QBuffer>
 #include <QtTest>
 
-// Every slot drives NumberFileWriter or NumberFileReader over a QBuffer or a byte array in memory,
+// Every test drives NumberFileWriter or NumberFileReader over a QBuffer or a byte array in memory,
 // so no file on disk is involved.
 class TestNumberFile : public QObject {
     Q_OBJECT
+private:
+    // A reader over the contents, from the source that the global row names. The device is the one
+    // member buffer, because it must outlive the reader; so only the reader made last may be used.
+    NumberFileReader readerOver(const QByteArray &contents)
+    {
+        QFETCH_GLOBAL(bool, fromDevice);
+        if (!fromDevice)
+            return NumberFileReader(contents);
+        // An open buffer does not take new data.
+        m_buffer.close();
+        m_buffer.setData(contents);
+        m_buffer.open(QIODevice::ReadOnly);
+        return NumberFileReader(&m_buffer);
+    }
+
+    QBuffer m_buffer;
+
 private slots:
+    // Every test runs once for each of these rows. Those that call readerOver read the same
+    // contents from bytes and from a device; the others ignore the row and just run twice.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("fromDevice");
+        QTest::newRow("bytes") << false;
+        QTest::newRow("device") << true;
+    }
+
     void writerForm()
     {
         QBuffer buffer;
@@ -78,9 +104,9 @@
     void separators()
     {
         QFETCH(QByteArray, contents);
-        // This reader is built straight from bytes; the round-trip and device tests give it a
-        // QIODevice instead.
-        NumberFileReader reader(contents);
+        // The separators must mean the same whether the reader holds all the bytes or fetches
+        // them from a QIODevice.
+        NumberFileReader reader = readerOver(contents);
         for (int k = 1; k <= 4; ++k)
             QCOMPARE(reader.next(), std::optional<double>(k));
         QVERIFY(reader.atEnd());
@@ -90,7 +116,7 @@
     {
         // The reader must take a leading '+', a fraction with no digit before the point, and an
         // exponent.
-        NumberFileReader reader(QByteArray("-1.5 +2 .25 1e3"));
+        NumberFileReader reader = readerOver(QByteArray("-1.5 +2 .25 1e3"));
         QCOMPARE(reader.next(), std::optional<double>(-1.5));
         QCOMPARE(reader.next(), std::optional<double>(2));
         QCOMPARE(reader.next(), std::optional<double>(0.25));
@@ -141,7 +167,7 @@
         QFETCH(qint64, value);
         // The tested text sits between 1 and 2, so every accepted row also shows that reading
         // resumes at the next token and that finish accepts the CR LF after it.
-        NumberFileReader reader(" 1 " + text + " 2\r\n");
+        NumberFileReader reader = readerOver(" 1 " + text + " 2\r\n");
         QCOMPARE(reader.nextInteger(), std::optional<qint64>(1));
         const std::optional<qint64> got = reader.nextInteger();
         if (accepted) {
@@ -187,7 +213,7 @@
         QFETCH(int, goodBefore);
         QFETCH(int, error);
         QFETCH(QString, message);
-        NumberFileReader reader(contents);
+        NumberFileReader reader = readerOver(contents);
         // goodBefore numbers are read, then the next one must fail with the row's error. count()
         // equals goodBefore, so a failed read is never counted.
         for (int k = 0; k < goodBefore; ++k)
@@ -228,7 +254,7 @@
         QFETCH(QByteArray, tail);
         QFETCH(bool, accepted);
         QFETCH(int, line);
-        NumberFileReader reader(QByteArray(" 1  2 ") + tail);
+        NumberFileReader reader = readerOver(QByteArray(" 1  2 ") + tail);
         QCOMPARE(reader.nextInteger(), std::optional<qint64>(1));
         QCOMPARE(reader.nextInteger(), std::optional<qint64>(2));
         QCOMPARE(reader.finish(), accepted);
@@ -272,6 +298,40 @@
         QVERIFY2(buffer.pos() < content + 128 * 1024, qPrintable(QString::number(buffer.pos())));
     }
 
+    // A number or a CR LF that lies across the end of a piece reads as if it
+    // were whole. Where a piece ends is the reader's own affair, so the same
+    // lines are read once for every shift of their start, which brings each
+    // byte of a line to that end in turn.
+    void linesAcrossPieces_data()
+    {
+        QTest::addColumn<QByteArray>("row");  // one number and one line end
+        QTest::addColumn<double>("value");
+        QTest::newRow("CR LF") << QByteArray("-1.5\r\n") << -1.5;
+        QTest::newRow("LF only") << QByteArray("-1.5\n") << -1.5;
+        QTest::newRow("tab and CR only") << QByteArray(".25\t\r") << 0.25;
+        QTest::newRow("comma and CR LF") << QByteArray("1e3,\r\n") << 1000.0;
+    }
+    void linesAcrossPieces()
+    {
+        QFETCH(QByteArray, row);
+        QFETCH(double, value);
+        // About 160 KiB: more than the 128 KiB that the reader may fetch ahead, so at least one
+        // piece ends inside the lines.
+        const int rows = 160 * 1024 / int(row.size());
+        const QByteArray lines = row.repeated(rows);
+        for (int shift = 0; shift < int(row.size()); ++shift) {
+            NumberFileReader reader = readerOver(QByteArray(shift, ' ') + lines + "x");
+            for (int k = 0; k < rows; ++k)
+                QCOMPARE(reader.next(), std::optional<double>(value));
+            QCOMPARE(reader.count(), rows);
+            // The x stands on the line after the last number. A CR LF split between two pieces
+            // and counted as two line ends would give a higher line here.
+            QVERIFY(!reader.finish());
+            QCOMPARE(reader.error(), NumberFileReader::Error::TrailingContent);
+            QCOMPARE(reader.line(), rows + 1);
+        }
+    }
+
     // A token far longer than any number is refused without reading it all.
     void overlongTokenIsNoNumber()
     {
